The benchmarks time a whole editor redraw, but some of what that redraw draws has no timing of its own. The round rectangle outline can be measured alone. The background fill, a short label text and a segment of the oscilloscope trace cannot, so when the frame gets slower it is hard to tell whether one of them is the cause.

Please add separate timings for these three, using the sizes they have in the 1800 x 1440 frame. The text timing should use the same label and font as the frame, and report an error if the label cannot be drawn. What the frame benchmarks draw must stay the same.

The frame benchmarks call `Frame` in a loop, so each of them gives one number for everything a redraw does. That number shows whether the frame meets its aim, but not which primitive uses up the time. `BM_AntialiasedRoundRect760x42` answers that question for the outlines by drawing one of them repeatedly. The full-size fill, a label drawn through `DrawText` and a short `RasterLine` segment need the same treatment.

I want each new benchmark to call one primitive with arguments that the large frame really uses. An alternative is to split `Frame` into phases and accumulate a timer for each phase. That would put clock reads inside the code being measured, and it would mix the cost of the loops and of the `Meets` tests into the figures for the outlines, the texts and the trace. Separate benchmarks in the form the file already has are simpler, and each can be run alone with the usual benchmark filter.

The text case needs some shared setup. `Run` creates the font inline, with a height that depends on `H`, and the label is a literal inside the loop in `Frame`. Copying both into a new benchmark would work at first, but the copies could drift apart, and the text timing would then no longer explain the frame timing. I therefore move the font creation into `SetLabelFont` and the string into `kLabel`, and use both in the old and the new place. The helper takes a pointer and fills a font that the caller owns, so `Run` keeps its local `RasterCachedFont` as it is.

The font expression itself does not change. For `H` equal to 720, `14 * H / 720` gives a height of 14, and for 1440 it gives 28, both before and after the move. `Run` still calls `Frame` once before its timing loop, so glyph rendering stays outside the measured part. `kLabel` holds the same characters, "Attack 0.52", and `DrawText` still receives -1 as the length, so it reads up to the terminating NUL as it does today.

For the label rectangle I follow the sizes in `Frame`: `100 * sx` wide and `16 * sy` high. At 1800 x 1440 both scales are 2, which gives 200 x 32, so the rectangle from (40, 80) to (240, 112) has the right size. The flags are the same no-clip and centre flags. One `DrawText` call before the loop renders the glyphs, and the loop then measures cached drawing, which is what a running editor does on nearly every redraw.

That first call also covers a failure that would otherwise mislead. `DrawText` returns 0 when nothing could be done, for example when no font could be made. The loop would then time an almost empty call and report an excellent figure. With the check, the benchmark calls `SkipWithError` and returns, so the result is marked as an error instead of looking fast.

For the line I take the first segment of the trace in the large frame. The trace area starts at x = 960 and its middle row is 1220. The first step moves 2 pixels right, and the sine term gives a little over 11 pixels, which truncates to 11. The segment therefore runs from (960, 1220) to (962, 1231). I call `RasterLine` with these constants and do not compute the sine in the loop, because the point is the cost of the line and not of `std::sin`. This is one of the steep segments, and flatter ones near the peaks probably cost less, so multiplying the figure by 800 gives only a rough estimate of the whole trace.

The units differ on purpose: milliseconds for the fill of 1800 x 1440 pixels, microseconds for the label and nanoseconds for the single segment, so that none of them prints as a row of zeros. The fill and the line use an opaque colour at full weight, so drawing repeatedly over the same pixels does not change the work. The label's soft edges do build up over the iterations, but the blending probably costs the same whatever the destination holds. What remains to be checked by running is that all three names appear with a time and that the frame benchmarks still run as before.

@@ -16,6 +16,9 @@
 struct Area {
   int x, y, w, h;
 };
+
+// The short text of the frame, also timed alone below.
+constexpr char kLabel[] = "Attack 0.52";
 
 // Clip helpers for the small-area redraw: the editor only issues what meets
 // the pass rectangle and clips rectangles to it.
@@ -51,7 +54,7 @@
     r.right = r.left + static_cast<int>(100 * sx);
     r.bottom = r.top + static_cast<int>(16 * sy);
     if (!Meets(pass, r.left, r.top, r.right - r.left, r.bottom - r.top)) continue;
-    font->DrawText(bmp, "Attack 0.52", -1, &r, kRasterTextNoClip | kRasterTextCenter);
+    font->DrawText(bmp, kLabel, -1, &r, kRasterTextNoClip | kRasterTextCenter);
   }
   // 800 short segments of an oscilloscope trace.
   const int ox = static_cast<int>(480 * sx), oy = static_cast<int>(520 * sy);
@@ -70,11 +73,16 @@
   }
 }
 
+// Gives font the face and size of the labels in a frame of height H.
+void SetLabelFont(RasterCachedFont* font, int H) {
+  font->SetFromHFont(RasterCreateFont(static_cast<int>(14 * H / 720), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Futura"),
+                     RasterCachedFont::kOwnsHandle);
+}
+
 void Run(benchmark::State& state, int W, int H, Area pass) {
   RasterSysBitmap bmp(W, H);
   RasterCachedFont font;
-  font.SetFromHFont(RasterCreateFont(static_cast<int>(14 * H / 720), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Futura"),
-                    RasterCachedFont::kOwnsHandle);
+  SetLabelFont(&font, H);
   Frame(&bmp, &font, W, H, pass);  // glyphs rendered once, as in a running editor
   for (auto _ : state) {
     Frame(&bmp, &font, W, H, pass);
@@ -109,4 +117,42 @@
 }
 BENCHMARK(BM_AntialiasedRoundRect760x42)->Unit(benchmark::kMicrosecond);
 
+void BM_FillRect1800x1440(benchmark::State& state) {
+  RasterSysBitmap bmp(1800, 1440);
+  for (auto _ : state) {
+    RasterFillRect(&bmp, 0, 0, 1800, 1440, RasterPack(11, 11, 51, 255), 1.0f, 0x10000);
+    benchmark::DoNotOptimize(bmp.getBits());
+  }
+}
+BENCHMARK(BM_FillRect1800x1440)->Unit(benchmark::kMillisecond);
+
+void BM_Label200x32(benchmark::State& state) {
+  RasterSysBitmap bmp(1800, 1440);
+  RasterCachedFont font;
+  SetLabelFont(&font, 1440);
+  font.SetTextColor(RasterPack(230, 230, 230, 255));
+  RasterRect r{40, 80, 240, 112};
+  const int flags = kRasterTextNoClip | kRasterTextCenter;
+  // Renders the glyphs; without a font the loop would time nothing.
+  if (font.DrawText(&bmp, kLabel, -1, &r, flags) == 0) {
+    state.SkipWithError("the label cannot be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    font.DrawText(&bmp, kLabel, -1, &r, flags);
+    benchmark::DoNotOptimize(bmp.getBits());
+  }
+}
+BENCHMARK(BM_Label200x32)->Unit(benchmark::kMicrosecond);
+
+// The first segment of the oscilloscope trace.
+void BM_Line2x11(benchmark::State& state) {
+  RasterSysBitmap bmp(1800, 1440);
+  for (auto _ : state) {
+    RasterLine(&bmp, 960, 1220, 962, 1231, RasterPack(246, 133, 25, 255), 1.0f, 0x10000, false);
+    benchmark::DoNotOptimize(bmp.getBits());
+  }
+}
+BENCHMARK(BM_Line2x11)->Unit(benchmark::kNanosecond);
+
 }  // namespace
